The PGN tests hardly check what a game keeps about the position before each move. For the game that starts with Black they look at one move number, one byte of the packed board and one flag, so a wrong board or environment further along the game would go unnoticed. The tests should confirm the board and environment kept with every move, both in that game and in the long wrapping game. They should also cover a game with an en-passant capture, castling on both wings and a promotion, including its movetext.

Each EPDPlayedMove carries more than the move. It has environment_before, with the side to move, castling rights, en-passant target, clocks and king squares, and it has packed_board, the kit board before the move at two squares per byte. The movetext checks mostly exercise the moves and their numbering, so these two fields need checks of their own.

GameStartingWithBlack is where the record is examined today, and it examines three things: fullmove_number of the first move is 12, packed_board[0] of the first move is 0x13, and the last move has kKitPlayed set. The two moves in the middle, e4 and Nxe4, are looked at only through the movetext.

The byte check is weaker than it seems. Byte 0 holds a1 and b1, a white rook (3) in the low nibble and a white knight (1) in the high one, which gives 0x13. The first move is Nf6, from g8 to f6, and it touches neither square. A board packed after the move instead of before it would still give 0x13 there. The difference would show in byte 31, which holds g8 and h8 and is 0x97 before the move and 0x9C after it, but nothing reads that byte.

I want an independent picture of the kit position at the moment of recording, and a comparison with the record once the whole game has been played. Play is the natural place to take that picture, because it already stops between decoding the move and recording it. I give it an optional vector pointer, before, defaulting to null. When a test passes one, Play stores a snapshot of kit_board and kit_environment just ahead of EPDRecordPlayedMove.

Comparing at the end rather than inside the loop is deliberate. By then Play has executed every move and called EPDClearHistory after each, so the comparison also shows that a record does not change when the kit moves on. A check made right after EPDRecordPlayedMove would miss a record that shares storage with the live position.

One alternative is to pack the snapshot with EPDPackBoard and compare the 32 bytes. I reject it because the recorder probably uses the same function, so a fault in the packing would sit on both sides and cancel out. Keeping the snapshot as 64 plain codes and reading the record through EPDPackedCode avoids that. It also lets the failure message name the move and the square, which a byte comparison would not.

Another alternative is to write out golden bytes for each position. That is tedious to get right and hard to review, and for the long game it would mean sixty boards. Snapshots cost one argument per test and scale to any game.

ExpectRecorded walks the list from move_head, one entry per snapshot, and ends by requiring that the last entry visited is move_tail. That catches a game with too few or too many moves. It also ties the move to the board: the recorded from-square must hold moving_piece, and the recorded to-square must hold captured_piece. The kit defines captured_piece as the code on the target square before the move, 12 when it is empty, en passant included, so this rule needs no exception for special moves.

A snapshot has one limit: it comes from the same kit that is being recorded. If the kit kept a stale castling right, the snapshot and the record would agree on the wrong value. For that reason the new game with special moves states literal values next to the comparison, and the two existing games gain a few as well.

The special-move game starts from a small position with both kings and all four rooks at home, a white pawn on b7, another on e2 and a black pawn on d4, at move 20. The moves are e4, dxe3, O-O-O, O-O and bxa8=Q, and I expect the movetext "20. e4 dxe3 21. O-O-O O-O 22. bxa8=Q *". White has to castle on the queen side: a rook on f1 would cover f8 and forbid Black's short castling, while the pawn on b7 covers c8 and rules out Black's long castling. After the promotion the rook on f8 shields the king on g8 from the new queen, so no check mark appears.

Before dxe3 the record should have ep_target on e3, a white pawn still on e4, and captured_piece equal to kKitEmpty. Before O-O-O the target is back to -1 and e4 is empty. A record that kept the en-passant target one move too long, or a board that left the captured pawn standing, fails on these lines whatever the snapshot says.

For castling, the record before White's move has all four rights. The one before Black's O-O has just the two black bits and shows the rook already on d1. Before the promotion castling is 0 and the king squares are c1 and g8, and the move itself carries kKitPromoteQueen with a black rook as captured_piece. These are the fields most likely to go wrong when one move displaces two men or changes a piece's kind.

The long game adds something the short ones cannot. It shuffles knights for sixty half-moves without a pawn move or a capture, so before the last of them halfmove_clock is 59 and fullmove_number is 30. In the game that Black begins, the last move, Qh5, is White's fourteenth, so its fullmove_number should be 14, which pins how the count advances from 12. The existing assertions in both tests stay as they are.

If a move fails to decode, Play leaves through its ASSERT_NE and the list is shorter than the test assumes. The special-move test therefore returns on HasFatalFailure before it follows the next pointers, so such a fault gives a readable failure instead of a crash. The comment above Play has to mention the optional snapshots, and the opening comment of the tests should name this subject too.

@@ -1,5 +1,5 @@
-// EPD Kit PGN game records: golden PGN texts, the movetext wrap, and the engine's game replayed
-// from the game-history file.
+// EPD Kit PGN game records: golden PGN texts, the position recorded before each move, the
+// movetext wrap, and the engine's game replayed from the game-history file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,13 +63,53 @@
   EPDDestroyGame(game);
 }
 
-// Plays the moves on the kit, recording each in the game before it is played.
-void Play(EPDGame* game, const std::vector<const char*>& moves) {
+// The kit position before a move, kept apart from the game's own record of it.
+struct KitSnapshot {
+  std::vector<int> board;  // kit piece codes, unpacked
+  EPDEnvironment environment;
+};
+
+std::vector<int> EnvironmentFields(const EPDEnvironment& e) {
+  return {e.active_colour,   e.castling,          e.ep_target,        e.halfmove_clock,
+          e.fullmove_number, e.white_king_square, e.black_king_square};
+}
+
+// The game holds one move for each snapshot, in order, with that board and environment, and
+// the men each move names stand on its squares.
+void ExpectRecorded(const EPDGame* game, const std::vector<KitSnapshot>& before) {
+  const EPDPlayedMove* last = nullptr;
+  const EPDPlayedMove* played = game->move_head;
+  for (size_t i = 0; i < before.size(); i++) {
+    ASSERT_NE(played, nullptr) << "move " << i;
+    for (int square = 0; square < 64; square++) {
+      EXPECT_EQ(EPDPackedCode(played->packed_board, square), before[i].board[square])
+          << "move " << i << " square " << square;
+    }
+    EXPECT_EQ(EnvironmentFields(played->environment_before),
+              EnvironmentFields(before[i].environment))
+        << "move " << i;
+    const EPDMove& move = played->kit_move;
+    EXPECT_EQ(EPDPackedCode(played->packed_board, move.from_square), move.moving_piece)
+        << "move " << i;
+    EXPECT_EQ(EPDPackedCode(played->packed_board, move.to_square), move.captured_piece)
+        << "move " << i;
+    last = played;
+    played = played->next;
+  }
+  EXPECT_EQ(last, game->move_tail);
+}
+
+// Plays the moves on the kit, recording each in the game before it is played. With before, the
+// kit position at each recording is added to it.
+void Play(EPDGame* game, const std::vector<const char*>& moves,
+          std::vector<KitSnapshot>* before = nullptr) {
   for (const char* text : moves) {
     EPDGenerate();
     const EPDMove* move = EPDSANDecode(text, 0);
     ASSERT_NE(move, nullptr) << text;
     const EPDMove copy = *move;
+    if (before)
+      before->push_back({std::vector<int>(kit_board, kit_board + 64), kit_environment});
     EPDRecordPlayedMove(game, &copy);
     EPDExecuteUpdate(&copy);
     EPDClearHistory();
@@ -80,11 +120,53 @@
   FreshKit();
   ASSERT_TRUE(SetKit("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - fmvn 12;"));
   EPDGame* game = EPDNewGame();
-  Play(game, {"Nf6", "e4", "Nxe4", "Qh5"});
+  std::vector<KitSnapshot> before;
+  Play(game, {"Nf6", "e4", "Nxe4", "Qh5"}, &before);
+  ExpectRecorded(game, before);
   EXPECT_EQ(Text(EPDMovetextText(game)), "12. ... Nf6 13. e4 Nxe4 14. Qh5 *\n");
   EXPECT_EQ(game->move_head->environment_before.fullmove_number, 12);
+  EXPECT_EQ(game->move_tail->environment_before.fullmove_number, 14);
   EXPECT_EQ(game->move_head->packed_board[0], 0x13);
   EXPECT_EQ(game->move_tail->kit_move.flags & kKitPlayed, kKitPlayed);
+  EPDDestroyGame(game);
+}
+
+// En passant, castling on both wings and a promotion: each record shows the position before
+// its move, with the rights, the target square and the men as the moves before left them.
+TEST(KitPgn, RecordsSpecialMoves) {
+  using kit_support::Square;
+  FreshKit();
+  ASSERT_TRUE(SetKit("r3k2r/1P6/8/8/3p4/8/4P3/R3K2R w KQkq - fmvn 20;"));
+  EPDGame* game = EPDNewGame();
+  std::vector<KitSnapshot> before;
+  Play(game, {"e4", "dxe3", "O-O-O", "O-O", "bxa8=Q"}, &before);
+  ExpectRecorded(game, before);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Text(EPDMovetextText(game)), "20. e4 dxe3 21. O-O-O O-O 22. bxa8=Q *\n");
+
+  const EPDPlayedMove* en_passant = game->move_head->next;
+  EXPECT_EQ(en_passant->kit_move.special, kKitEnPassant);
+  EXPECT_EQ(en_passant->kit_move.captured_piece, kKitEmpty);
+  EXPECT_EQ(en_passant->environment_before.ep_target, Square("e3"));
+  EXPECT_EQ(EPDPackedCode(en_passant->packed_board, Square("e4")), kKitWhitePawn);
+
+  const EPDPlayedMove* white_castles = en_passant->next;
+  EXPECT_EQ(white_castles->kit_move.special, kKitCastleQueenSide);
+  EXPECT_EQ(white_castles->environment_before.ep_target, -1);
+  EXPECT_EQ(white_castles->environment_before.castling, 15);
+  EXPECT_EQ(EPDPackedCode(white_castles->packed_board, Square("e4")), kKitEmpty);
+
+  const EPDPlayedMove* black_castles = white_castles->next;
+  EXPECT_EQ(black_castles->kit_move.special, kKitCastleKingSide);
+  EXPECT_EQ(black_castles->environment_before.castling, kKitBlackKingSide | kKitBlackQueenSide);
+  EXPECT_EQ(EPDPackedCode(black_castles->packed_board, Square("d1")), kKitWhiteRook);
+
+  const EPDPlayedMove* promotion = game->move_tail;
+  EXPECT_EQ(promotion->kit_move.special, kKitPromoteQueen);
+  EXPECT_EQ(promotion->kit_move.captured_piece, kKitBlackRook);
+  EXPECT_EQ(promotion->environment_before.castling, 0);
+  EXPECT_EQ(promotion->environment_before.white_king_square, Square("c1"));
+  EXPECT_EQ(promotion->environment_before.black_king_square, Square("g8"));
   EPDDestroyGame(game);
 }
 
@@ -98,7 +180,8 @@
     static const char* const kCycle[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     moves.push_back(kCycle[i % 4]);
   }
-  Play(game, moves);
+  std::vector<KitSnapshot> before;
+  Play(game, moves, &before);
   EPDSetGameResult(game, kResultWhiteWins);
   const std::string text = Text(EPDMovetextText(game));
   ASSERT_EQ(text.back(), '\n');
@@ -122,6 +205,10 @@
   }
   EXPECT_TRUE(StartsWith(tokens, "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 ")) << tokens;
   EXPECT_TRUE(EndsWith(tokens, " 30. Ng1 Ng8 1-0")) << tokens;
+  // The records hold to the end of the game; knight moves alone never reset the clock.
+  ExpectRecorded(game, before);
+  EXPECT_EQ(game->move_tail->environment_before.halfmove_clock, 59);
+  EXPECT_EQ(game->move_tail->environment_before.fullmove_number, 30);
   EPDDestroyGame(game);
 }
 
